Reading and writing INI entries each work out separately whether a line is a section header and whether its name matches, ignoring case. A header is recognised only because its name is not a null string, and the write keeps two positions where one carries all the information it needs. That makes the two sides easy to change out of step. Please simplify this so that lines are interpreted by one set of rules for both directions. Lookup results, the place where a new key lands and the saved file contents must stay exactly as they are.

Both public functions walk the file's lines and ask the same questions of each one. They call `sectionName`, test the result with `isNull()`, compare the name with `section` using `Qt::CaseInsensitive`, and then call `keyMatches` for the lines that are not headers. The sequence is written out in `GetPrivateProfileText` and again in `WritePrivateProfileText`. Nothing is wrong with the results today, but a change to how a header is recognised or compared has to be made consistently in two loops.

The way a header is reported is fragile too. `sectionName` returns a null `QString` for a line that is not a header, so a header with an empty name differs from an ordinary line only in being empty rather than null. For the line `[]`, `t.mid(1, 0)` gives an empty string that is not null, so the line does end the current section. That is the right outcome, but it rests on a distinction that a reader can easily miss, and that someone could break by testing `isEmpty()` instead.

`keyMatches` has a related awkwardness. It answers whether the key matches and also returns the value through an optional pointer, so the read declares an empty `QString value` before the call and the write passes `nullptr`. I would rather interpret the line once and let each caller take the parts it needs.

So I introduce a small `IniLine` struct with a kind, a name and a value, and a `parseLine` function that fills it. The kind is `Section`, `Entry` or `Other`, which states outright what the null string only implied. The name is the section name for a header and the key for an entry, and `hasName` holds the single case-insensitive comparison for both. Wrapping just the repeated section comparison in a helper would be smaller, but it would leave the null test and the optional pointer in place.

The order of the tests inside `parseLine` matters. A line such as `[a=b]` contains an equals sign, but both loops check for a header first today, so it counts as a section named `a=b`. The new function keeps that order by testing the brackets before it looks for `=`. An entry is still split at the first `=`, so `Formula=a=b` has the key `Formula` and the value `a=b`, with the same trimming as now.

A line with neither brackets nor an equals sign becomes `Other` with an empty name. That means `hasName` alone is not enough to recognise an entry: with an empty key it would also accept a blank line or a comment. `keyMatches` rejects such lines today because `eq` is negative, so both callers have to test for `IniLine::Entry` before they compare the name. A line like `=x` remains an entry with an empty key, exactly as `keyMatches` treats it now.

In the write, `sectionStart` and `insertAt` both start at -1 and are set together when the section's header is found. After that `sectionStart` is only compared with zero, while `insertAt` moves forward past each non-blank line. Since `insertAt` never returns to a negative value, its sign already says whether the section was found. I can therefore drop `sectionStart` and use `insertAt` for all three checks. The `written` flag stays, because it separately records that an existing key was replaced and no insertion is needed.

Take the lines `[Main]`, `Width=100`, a blank line, `[Other]` and `Height=5`, and write `Depth` with the value `3` to `Main`. Today the header at index 0 sets `sectionStart` and `insertAt` to 1, the `Width` line moves `insertAt` to 2, the blank line leaves it there, and `[Other]` ends the loop. The new entry goes in at index 2, before the blank line. With the new code `insertAt` takes the same values, 1 and then 2, the loop stops at the same header because `insertAt` is no longer negative, and `Depth=3` lands at index 2 again.

On the same lines, writing section `MAIN` and key `width` with the value `200` finds `Width=100` at index 1 in both versions. The line becomes `width=200` and `written` stops the loop, so there is no second entry. Reading `Main` and `Width` afterwards gives `200` in either form. The platform tests already expect this mixed-case replacement, and it exercises the shared comparison for section names and for keys.

One small cost is that `parseLine` extracts the value of every entry it meets, whereas `keyMatches` extracts it only on a match. Both functions already read the whole file and split it into strings on each call, so a few extra short strings should hardly matter. The function signatures do not change, so callers such as the settings store and the grid layout code need no adjustment. The comment at the top of the file should mention `parseLine` beside `readLines`, since the two together now prepare the input for both directions.

The existing tests should pass as they stand. Additional cases worth pinning down are a `[]` line ending the section before it, a `[a=b]` line acting as a header, a value that contains `=`, and a lookup with an empty key that must not match a blank line. For the write, a test with a blank line between two sections would fix where a new key lands, and one with two sections of the same name would confirm that only the first is written.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes key=value entries in INI files line by line. readLines gives the file as UTF-8
- * lines without a BOM or CRs. A write rewrites the key in place, adds it after the section's last
- * non-blank line, or appends a new section. It then saves the whole file with CRLF endings through
- * QSaveFile.
+ * lines without a BOM or CRs, and parseLine tells section headers, entries and other lines apart.
+ * A write rewrites the key in place, adds it after the section's last non-blank line, or appends a
+ * new section. It then saves the whole file with CRLF endings through QSaveFile.
  */
 #include "core/platform/profile_ini.h"
 
@@ -27,21 +27,28 @@
     return lines;
 }
 
-// "[name]" -> name, anything else -> null
-QString sectionName(const QString& line) {
+// One line of the file. Other covers blank lines, comments and anything else without a '='.
+struct IniLine {
+    enum Kind { Section, Entry, Other };
+
+    Kind kind;
+    QString name;   // the section's name or the entry's key, empty for Other
+    QString value;  // set for Entry only
+
+    bool hasName(const QString& wanted) const {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// A line in brackets is a section header even if it contains '='.
+IniLine parseLine(const QString& line) {
     const QString t = line.trimmed();
     if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        return t.mid(1, t.size() - 2).trimmed();
-    return QString();
-}
-
-bool keyMatches(const QString& line, const QString& key, QString* value) {
+        return {IniLine::Section, t.mid(1, t.size() - 2).trimmed(), QString()};
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0) return false;
+    if (eq < 0) return {IniLine::Other, QString(), QString()};
     // Only the text before the first '=' is the key, so a value may itself contain '='.
-    if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) return false;
-    if (value) *value = line.mid(eq + 1).trimmed();
-    return true;
+    return {IniLine::Entry, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
 }
 
 }  // namespace
@@ -49,16 +56,15 @@
 QString GetPrivateProfileText(const QString& file, const QString& section, const QString& key,
                               const QString& defaultValue) {
     bool inSection = false;
-    for (const QString& line : readLines(file)) {
-        const QString name = sectionName(line);
-        if (!name.isNull()) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+    for (const QString& text : readLines(file)) {
+        const IniLine line = parseLine(text);
+        if (line.kind == IniLine::Section) {
+            inSection = line.hasName(section);
             continue;
         }
-        QString value;
         // Lines before the first section header are never matched, and every section of that name
         // is searched until the first hit.
-        if (inSection && keyMatches(line, key, &value)) return value;
+        if (inSection && line.kind == IniLine::Entry && line.hasName(key)) return line.value;
     }
     return defaultValue;
 }
@@ -66,19 +72,19 @@
 bool WritePrivateProfileText(const QString& file, const QString& section, const QString& key, const QString& value) {
     QStringList lines = readLines(file);
     const QString entry = key + QLatin1Char('=') + value;
-    qsizetype sectionStart = -1, insertAt = -1;
+    qsizetype insertAt = -1;  // negative until the section is found
     bool written = false;
     for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-        const QString name = sectionName(lines[i]);
-        if (!name.isNull()) {
+        const IniLine line = parseLine(lines[i]);
+        if (line.kind == IniLine::Section) {
             // Only the first section of that name is written; keys in later sections with the same
             // name stay as they are.
-            if (sectionStart >= 0) break;  // left our section without finding the key
-            if (name.compare(section, Qt::CaseInsensitive) == 0) sectionStart = insertAt = i + 1;
+            if (insertAt >= 0) break;  // left our section without finding the key
+            if (line.hasName(section)) insertAt = i + 1;
             continue;
         }
-        if (sectionStart < 0) continue;
-        if (keyMatches(lines[i], key, nullptr)) {
+        if (insertAt < 0) continue;
+        if (line.kind == IniLine::Entry && line.hasName(key)) {
             lines[i] = entry;
             written = true;
         } else if (!lines[i].trimmed().isEmpty()) {
@@ -88,7 +94,7 @@
         }
     }
     if (!written) {
-        if (sectionStart >= 0) {
+        if (insertAt >= 0) {
             lines.insert(insertAt, entry);
         } else {
             lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
